The agent's log is fixed at info level, so debug and trace lines can't be had on a machine where something goes wrong without building a different agent. Let whoever starts the agent ask for more detail by setting the environment variable AGENT_LOG_LEVEL to trace, debug or info. When the variable is unset or empty, logging stays as it is today. Any other value, including quieter levels, must leave the level at info, and the log should say that the value was not accepted. When a more detailed level is in force, the log should say so as well.

The set-up in init_logging calls logger->set_level(spdlog::level::info) with a literal, so every spdlog::debug or spdlog::trace call on the default logger returns at its level check. Nobody can change that from outside the program. The flushing code is already prepared for more. The comment on kFlushInterval promises that lines below the flush-on level reach the file within that interval, and kFlushOnLevel is info. With the logger's own level also at info, no line below kFlushOnLevel gets through, so that promise currently covers nothing.

The level has to come from somewhere that works without changing how init_logging is called. A new field in LoggingOptions would be the obvious alternative, but it would need a change to the declaration and a caller to fill it, and the person chasing a problem would still need a way to set it. An environment variable read during set-up needs neither. It also applies to the synchronous logger, because both kinds of logger pass through the same set_level call.

For the names I rely on spdlog::level::from_str rather than a table of my own. Its weakness is that it returns off for a name it doesn't know, so using its result directly would turn a typing mistake into a silent agent. Comparing the result with the default level solves that: a value at or below info is accepted, and anything above it is treated as rejected. Unknown names and a literal off land in the same branch, which is what I want for both.

Refusing the quieter levels is deliberate. The log is also uploaded for diagnosis, and an upload without its info lines would be of little use. There is a second reason in the waiting code: the drain markers counted by g_markers_posted go through the same logger, probably at critical level. A logger set to off would drop them, and the end of logging would then wait out the whole kDrainTimeout of five seconds for a marker that never arrives. Allowing only more detail avoids both problems with one comparison.

Take AGENT_LOG_LEVEL=debug. Today the variable is ignored, the level is info, and a spdlog::debug call writes nothing. With the change from_str gives debug, which is below info, so the level becomes debug and debug lines are written. They are not flushed immediately, because flush_on still uses kFlushOnLevel, but the existing delayed flush should bring them to the file within the 1000 milliseconds of kFlushInterval. The log also gets an info line naming the level and the variable, so a reader knows why it is so detailed.

Now take AGENT_LOG_LEVEL=verbose. Today it has no effect and nobody is told. With the change from_str returns off, the level stays info, and a warning quotes the text verbose, lists the three usable names and says that logging goes from info up. DEBUG in capitals gets the same warning, since spdlog's names are lower case and I don't want to add case folding for this. An explicit info is accepted without any extra line, because it changes nothing, and an empty value counts as unset.

The two messages have to come after the logger is in place and before the checks on wanted.sink and file.sink. The branch for a log without any file probably returns early, and a message placed after it would be lost in exactly the run where the memory log is all there is. Such a message therefore precedes any warning about the log file. The return value of init_logging is untouched, which matters because main compares it with log_file_path. More detail also fills the asynchronous queue faster, so a trace run on a busy agent may overwrite old lines; I accept that for a setting someone chooses on purpose.

A test should set the variable around init_logging and restore it afterwards. It should pin down that debug lets a debug line reach the file, that an unset variable keeps it out, and that both an unknown name and off leave info lines flowing and produce the warning. For off it is also worth checking that wait_logged returns well before its limit. Since the variable is read at each set-up, one process can cover all these cases in turn.

@@ -1,6 +1,7 @@
 #include "diag/logging.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +30,11 @@
 // Lines below the flush-on level reach the file at most this long after they were written.
 constexpr std::chrono::milliseconds kFlushInterval{1000};
 constexpr auto kFlushOnLevel = spdlog::level::info;
+
+// Lines from this level up are written. The environment variable can only ask for more detail:
+// the log uploads need the info lines, and a logger that is off would drop the drain markers.
+constexpr auto kDefaultLevel = spdlog::level::info;
+constexpr const char* kLevelVariable = "AGENT_LOG_LEVEL";
 
 // How long the end of logging waits for the worker to write what is queued; a stalled disk
 // must not keep the agent from exiting.
@@ -62,6 +68,28 @@
     };
 }
 
+struct LevelChoice {
+    spdlog::level::level_enum level = kDefaultLevel;
+    std::string rejected;  // the variable's text when it names no usable level
+};
+
+// The level asked for in the environment; the default when nothing usable is asked for.
+LevelChoice choose_level() {
+    LevelChoice out;
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return out;
+    }
+    // An unknown name reads as "off", which is above the default like every quieter level.
+    const auto named = spdlog::level::from_str(text);
+    if (named <= kDefaultLevel) {
+        out.level = named;
+    } else {
+        out.rejected = text;
+    }
+    return out;
+}
+
 struct FileSink {
     spdlog::sink_ptr sink;
     std::string path;
@@ -154,7 +182,8 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<log_payload_flag>(log_payload_flag::kFlag).set_pattern(kLogPattern);
     logger->set_formatter(std::move(formatter));
-    logger->set_level(spdlog::level::info);
+    const LevelChoice choice = choose_level();
+    logger->set_level(choice.level);
     logger->flush_on(kFlushOnLevel);
     replace_default_locked(logger);
     // What is not flushed as it is written is flushed within the interval, by a thread that
@@ -164,6 +193,14 @@
     g_logger = logger;
     g_watch = watch;
     g_markers_posted = 0;
+
+    if (!choice.rejected.empty()) {
+        logger->warn("{} is \"{}\", not trace, debug or info - logging from {} up", kLevelVariable,
+                     choice.rejected, spdlog::level::to_string_view(choice.level));
+    } else if (choice.level != kDefaultLevel) {
+        logger->info("Logging from {} up, as {} asks", spdlog::level::to_string_view(choice.level),
+                     kLevelVariable);
+    }
 
     if (!wanted.sink && file.sink) {
         logger->warn("Log file {} could not be opened ({}) - logging to {} instead", wanted.path,
